When `/proc/self/maps` cannot be opened, for example because the process has no file descriptor left, `IsBadReadPtr` and `IsBadWritePtr` try only the first and last byte of the range. A buffer with an unmapped page in the middle then passes as usable, and the process crashes later. The range in between should be checked in this situation too, still without changing memory contents and without rejecting good buffers.

`IsBad` normally gets its answer from the mappings it reaches through `/proc/self/maps`. If `open` fails, it falls back to `IsThere(first, access)` and `IsThere(last, access)`, so it examines two pages at most. On a kernel that cannot populate, `IsThere` returns true for any address, so the fallback accepts any range that gets that far. A failing `open` is not exotic: a sandbox may have no `/proc`, and a busy host may run out of file descriptors. The effect object turns a bad pointer into `kStatusUnusable`, so a wrong "usable" there probably ends in a crash during processing.

Take 4096-byte pages and a 12288-byte read at 0x10000, where the page at 0x11000 is unmapped. `first` is 0x10000 and `last` is 0x12fff. Today both ends are there, so `IsBad` returns false despite the hole. With the whole range handed to `madvise`, the call starts at 0x10000 with length 0x3000, fails at the hole, and `IsBad` returns true. The same happens for a write check when the middle page is mapped but read-only, provided the kernel supports populating.

I could call `IsThere` for every page, but that means one system call per page, and on older kernels the loop would learn nothing at all. `madvise` accepts a range, so `Populate` can take `first` and `last` and settle the question in one call. The cost is that all pages are faulted in, but a caller that checks a buffer is probably about to use it anyway. For kernels before 5.14 I use `msync` with `MS_ASYNC`, which starts no writing on Linux but fails with `ENOMEM` where nothing is mapped. It says nothing about permissions, so on those kernels a protected page still goes unnoticed, but a hole does not.

The length needs care. Both calls want a page-aligned start and round the length up to whole pages. A range from address 1 to the top of the address space would give a length of 0, which succeeds without checking anything. No object can be larger than `PTRDIFF_MAX`, so I reject such ranges before computing the length. `IsThere` keeps its signature and meaning: it passes the same address twice, so for 0x10010 the length is 0x11, which the kernel rounds up to the one page that is tried today. The support check moves into `CanPopulate`, because both `IsThere` and the new fallback need it, and it still runs only once.

A test can reach this path by lowering the soft `RLIMIT_NOFILE` limit to 0 around the calls, so that `open` fails. It should pin down that a fully mapped range is good for reading and writing, that a hole in the middle is bad for both, and that buffer contents are unchanged after a write check. A read-only middle page should be bad for writing only where populating is supported, so that case needs a condition on the kernel.

@@ -32,21 +32,40 @@
 
 enum class Answer { kCovered, kNotCovered, kUnknown };
 
-// Lets the kernel fault a page in as an access would; nothing is changed.
-bool Populate(uintptr_t address, Access access) {
+uintptr_t PageStart(uintptr_t address) {
+  return address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+// Lets the kernel fault the pages from `first` to `last` in as an access would; nothing is changed.
+bool Populate(uintptr_t first, uintptr_t last, Access access) {
   constexpr int kPopulateRead = 22;
   constexpr int kPopulateWrite = 23;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  return madvise(reinterpret_cast<void*>(address & ~(page - 1)), page,
+  const uintptr_t start = PageStart(first);
+  return madvise(reinterpret_cast<void*>(start), last - start + 1,
                  access == Access::kRead ? kPopulateRead : kPopulateWrite) == 0;
+}
+
+bool CanPopulate() {
+  static const char known = 1;
+  static const uintptr_t address = reinterpret_cast<uintptr_t>(&known);
+  static const bool able = Populate(address, address, Access::kRead);
+  return able;
 }
 
 // A mapping may go on behind the end of its file, and it may be one of the kernel's own, such as its clock: an access
 // there ends the process, whatever the mapping allows. So its last wanted byte is tried. Kernels before 5.14 cannot.
 bool IsThere(uintptr_t address, Access access) {
-  static const char known = 1;
-  static const bool able = Populate(reinterpret_cast<uintptr_t>(&known), Access::kRead);
-  return !able || Populate(address, access);
+  return !CanPopulate() || Populate(address, address, access);
+}
+
+// Tries the whole range at once, for when the mappings cannot be had. Kernels before 5.14 only tell whether all of it
+// is mapped: MS_ASYNC starts no writing, but fails at a hole.
+bool IsAllThere(uintptr_t first, uintptr_t last, Access access) {
+  // No object is larger, and such a length could wrap to 0, with which the kernel is always content.
+  if (last - first > PTRDIFF_MAX) return false;
+  if (CanPopulate()) return Populate(first, last, access);
+  const uintptr_t start = PageStart(first);
+  return msync(reinterpret_cast<void*>(start), last - start + 1, MS_ASYNC) == 0;
 }
 
 // Goes from mapping to mapping.
@@ -154,7 +173,8 @@
   if (first == 0 || last < first) return true;
 
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return !IsThere(first, access) || !IsThere(last, access);
+  // There may be no /proc, or no file descriptor left.
+  if (maps < 0) return !IsAllThere(first, last, access);
   Answer answer = AskForMappings(maps, first, last, access);
   if (answer == Answer::kUnknown) answer = ReadMappings(maps, first, last, access);
   close(maps);
